LpSpooler::submit and ShellRunner::run each carry their own copy of the posix_spawn bookkeeping: they initialise and destroy the file actions by hand, copy string literals into writable arrays to build argv, and pass the signal attributes along separately. The duplication hides the few things in which the two children differ, and a change to how children start has to be made twice. Bring this bookkeeping together in one place, so that each function states just its own choices. Commands, arguments, standard input, signal actions and error texts must stay exactly as they are.

Both submit and run start a child process, and both go through the same sequence. They declare a posix_spawn_file_actions_t, initialise it, perhaps add one action for STDIN_FILENO, make writable char arrays for the fixed arguments, build a null-terminated argv, spawn, and destroy the file actions. Only a few of these steps say anything about lp or the shell. The rest is what the C interface demands, written out twice.

The cause is that SpawnAttributes covers only half of what a spawn needs. It owns the posix_spawnattr_t, initialises it in the constructor and destroys it in the destructor, so neither function has to think about that. The file actions have no such owner, so each function pairs posix_spawn_file_actions_init with posix_spawn_file_actions_destroy by hand. Today the pairing is correct in both, because the destroy call comes directly after the spawn and before the error check. It depends on that order, though, and an early return placed in between would skip the destroy call.

I want to widen the existing class instead of adding a second one beside it. A separate owner for the file actions would solve the pairing, but each function would still create two objects and pass both to the spawn call, and the argv arrays would remain. The attributes and the file actions are always used together for one child, so one object, ChildSetup, can hold both. The signal handling moves into it unchanged: SIGPIPE and SIGXFSZ are set to their defaults in the constructor, and restoreDefault adds further signals.

For standard input I need two operations, since the two functions want different things. In submit the child reads the pipe, which is the adddup2 action from readEnd to STDIN_FILENO; that becomes readFrom. In run the child gets /dev/null opened with O_RDONLY when isatty says that the program's own input is not a terminal; that becomes readNothing. The isatty test itself stays in run, together with the comment that explains it, because it is a decision about shell commands and not about starting children in general.

The last shared step is the spawn. A start member can take the program, the arguments as an initializer_list of const char*, and the pid to fill in, and append the null pointer itself. The argv parameter of the spawn functions has the type char* const[], although they do not modify the strings, so a const_cast is needed. The present code already does this for command.c_str(), while lp, silent, sh and dashC are arrays that exist only to avoid it. One cast inside start, with a comment that gives the reason, replaces both approaches.

One difference needs care: submit uses posix_spawnp and run uses posix_spawn. I can use posix_spawnp for both, because it searches PATH only when the file name contains no slash. The name lp has none and is still looked up on PATH, whereas /bin/sh has slashes and is taken as the pathname it is. The alternative is a flag to choose between the two functions, which would add a parameter without changing any result.

Take run with the command line "ls -l" and standard input coming from a file. At present the function adds the /dev/null action and builds an argv of "sh", "-c", "ls -l" and a null pointer, then spawns /bin/sh. With start, the list holds those same three strings, the vector grows to four entries with the null pointer last, and the same file action is in place. For submit the argv is "lp", "-s" and a null pointer both before and after, and the child's standard input is the read end of the pipe.

Failure keeps its form too. If lp is not on PATH, posix_spawnp returns ENOENT, start passes that value back unchanged, and submit closes both pipe ends and reports "cannot start lp: " with the text for ENOENT. In run a nonzero result still leads to "cannot start /bin/sh: " and the error text. The value has to be the return value and not errno, since the spawn functions report errors that way, and start respects this.

Two small effects inside the process are worth knowing. The file actions now live until the function returns, as the attributes already do, so they are held while the child runs; they are only a little memory and have no influence on a child that has already started. The vector also means a few small allocations per child, which are negligible next to creating a process. Neither is something a caller of submit or run can observe.

The public interface does not move: both classes in the header keep their signatures, and the helper stays internal. Tests should pin the behaviour that must survive: a stand-in lp on PATH receives the argument -s and the job's bytes on its standard input, a missing lp gives the "cannot start lp" text, and a shell command run while the program's input is a pipe reads end of file immediately and leaves the program's remaining input alone. A command that checks its own SIGPIPE action would cover the signal part.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace textio {
 
@@ -21,29 +23,48 @@
 
 // The program ignores SIGPIPE and SIGXFSZ so that a closed output or a file-size limit is an
 // error report, not a death; the commands it starts must get the default back, as an exec does
-// not restore ignored signals.
-class SpawnAttributes {
+// not restore ignored signals. The class also holds what the child gets as standard input.
+class ChildSetup {
  public:
-  SpawnAttributes() {
+  ChildSetup() {
     posix_spawnattr_init(&attributes_);
+    posix_spawn_file_actions_init(&actions_);
     sigemptyset(&defaults_);
     restoreDefault(SIGPIPE);
     restoreDefault(SIGXFSZ);
     posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
   }
-  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
 
   // restoreDefault: the child starts with the default action of `signal`.
   void restoreDefault(int signal) {
     sigaddset(&defaults_, signal);
     posix_spawnattr_setsigdefault(&attributes_, &defaults_);
   }
-  const posix_spawnattr_t* get() const { return &attributes_; }
+  // readFrom: the child's standard input is a duplicate of `fd`.
+  void readFrom(int fd) { posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO); }
+  // readNothing: the child's standard input is /dev/null.
+  void readNothing() {
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  // start: runs `program`, looked up on PATH unless its name has a slash; `arguments` begin
+  // with argv[0]. Returns 0 or the error number. The cast is safe: posix_spawnp takes char*
+  // but does not change the strings.
+  int start(pid_t& pid, const char* program, std::initializer_list<const char*> arguments) const {
+    std::vector<char*> argv;
+    for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, program, &actions_, &attributes_, argv.data(), environ);
+  }
 
  private:
   posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
   sigset_t defaults_{};
 };
 
@@ -169,16 +190,10 @@
   if (pipe2(fds, O_CLOEXEC) != 0) return "cannot start lp: " + errnoText(errno);
   const int readEnd = fds[0];
   const int writeEnd = fds[1];
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, readEnd, STDIN_FILENO);
-  const SpawnAttributes attributes;
-  char lp[] = "lp";
-  char silent[] = "-s";
-  char* argv[] = {lp, silent, nullptr};
+  ChildSetup child;
+  child.readFrom(readEnd);
   pid_t pid = 0;
-  const int spawnError = posix_spawnp(&pid, "lp", &actions, attributes.get(), argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawnError = child.start(pid, "lp", {"lp", "-s"});
   if (spawnError != 0) {
     ::close(readEnd);
     ::close(writeEnd);
@@ -244,21 +259,13 @@
   // gets their default actions unless the program was started with them ignored.
   const IgnoredSignal interrupt(SIGINT);
   const IgnoredSignal quit(SIGQUIT);
-  SpawnAttributes attributes;
-  if (!interrupt.wasIgnored()) attributes.restoreDefault(SIGINT);
-  if (!quit.wasIgnored()) attributes.restoreDefault(SIGQUIT);
+  ChildSetup child;
+  if (!interrupt.wasIgnored()) child.restoreDefault(SIGINT);
+  if (!quit.wasIgnored()) child.restoreDefault(SIGQUIT);
   // The answers that follow in a file or a pipe are the program's, never the command's.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (isatty(STDIN_FILENO) == 0) {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  char sh[] = "sh";
-  char dashC[] = "-c";
-  char* argv[] = {sh, dashC, const_cast<char*>(command.c_str()), nullptr};
+  if (isatty(STDIN_FILENO) == 0) child.readNothing();
   pid_t pid = 0;
-  const int spawnError = posix_spawn(&pid, "/bin/sh", &actions, attributes.get(), argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawnError = child.start(pid, "/bin/sh", {"sh", "-c", command.c_str()});
   if (spawnError != 0) return "cannot start /bin/sh: " + errnoText(spawnError);
   (void)waitFor(pid);
   return std::nullopt;
